The custom parts of the save question are detached from the alert window only inside the closing callback. If that callback is destroyed without ever running, for example when a seam is torn down with the question still open, the parts are deleted while the alert window still lists them. Give the parts a single owner that guarantees they leave the window before they are deleted, whether or not the callback runs. The layout of the window, the answers reported and the moment the caller is called must stay as they are.

The save question in `showMoodsDialog` builds up to three custom components: a `MoodChecklist`, a `StateSavePicker` and, when `askGameAudio` is true, a `GameAudioQuestion`. Each sits in its own `shared_ptr`, and the closing lambda captures all three. The alert window receives raw pointers through `addCustomComponent`, and JUCE does not delete custom components, so the lambda is their only lasting owner once the function has returned.

The weak point is where the detaching happens. The loop that calls `removeCustomComponent` stands in the body of the lambda, so it runs only when the lambda is invoked. The components' lifetime, however, ends when the lambda is destroyed. Those two events coincide in the normal flow, but nothing in this code ties them together.

If the lambda is destroyed without being called, the three `shared_ptr` captures release the components straight away. A JUCE component takes itself out of its parent's child list as it is destroyed, but the `AlertWindow` keeps a separate list of custom components, and that list still holds the old addresses. Any later layout of the window, or any call to `getCustomComponent`, would then work with deleted objects.

I do not want to overstate how often this occurs. The seam promises that `done` gets a result when an alert is dismissed, with 0 for a close without a button, so the usual paths do invoke the lambda. The remaining cases are teardown, or a recording seam in a test that discards a stored callback before it discards the window. The rule is still worth enforcing here, because this function is what hands the window pointers that it does not own.

The natural cure is to tie the detaching to the lifetime of the components. I put all three in one object, `SaveQuestionParts`, whose destructor calls `detach()`. A destructor body runs before the members are destroyed, so the components are out of the window while they are still whole. The lambda then captures one `shared_ptr` to that object instead of three separate ones.

The explicit detaching before the caller runs has to stay. The caller's `done` may do anything, including opening another alert, and today it runs when the parts are already out of the window. If I relied on the destructor alone, the parts would remain in the window during `done`, and that would be a change of order. So the lambda calls `parts->detach()` after it has copied the answers and before it calls `done`.

That means `detach()` runs twice on the ordinary path, once from the lambda and once from the destructor. The second call is harmless, because a removed component has no parent, so the `dynamic_cast` on `getParentComponent()` gives null and the component is passed over. The same check covers a window that is destroyed first, since a JUCE component releases its children as it goes, and it covers parts that were never added to any window.

I considered a custom deleter on each of the three `shared_ptr` objects. It would also detach on destruction, but the lambda would still need its own loop over three pointers before calling `done`, and the logic would be split between the deleters and the lambda. Holding a `SafePointer` to the window is another option, but it adds state that `getParentComponent()` already supplies. One owner with one `detach()` is simpler than either.

With a single owner in place, the code that puts the parts into the window belongs there too. `addTo` adds the game-audio question when there is one, then the picker, then the text block "Select Moods (optional)?", then the checklist. This is the present order, and it matters because it is the order from top to bottom on the screen. `showMoodsDialog` still builds the alert before that and attaches the `AlertButtonHighlighter` after it.

The game-audio question stays optional. It becomes a `unique_ptr` inside the object, null when `askGameAudio` is false, while the checklist and the picker become plain members because they always exist. The array in `detach()` may therefore contain a null entry, so the null test stays. Declaring it as an array of `juce::Component*` also makes the casts in the present loop unnecessary, since each element converts implicitly.

Take a question opened with `askGameAudio` true whose callback is then destroyed without being called while the window is alive. Under the present lines the window still reports 3 custom components, all of them deleted. Under the new lines the destructor removes each one first, so `getNumCustomComponents()` gives 0. With `askGameAudio` false the present number is 2 and the new one is again 0.

Now take the ordinary path: the game-audio toggle is on and the alert closes with result 0. Today `gameAudioAnswer` becomes 1, the selected moods are copied, the parts are detached and `done` receives 0 together with both answers. The new lines do the same steps in the same order, so a cancelled dialog still reports its selections. When the question was not asked, `gameAudioAnswer` keeps the value that comes from `getChoice()`, which is -1 by default.

The object is not copyable, because a copy could not share the components, and `std::function` needs a copyable callable. A `shared_ptr` capture satisfies both. It also means that if the seam copies the callback, the parts live until the last copy is gone, as they do today. The comment at the top of the file says that the callback holds and detaches the parts, which is no longer the whole story, so I bring it up to date.

A test should pin down the case of the discarded callback: open the question through a recording seam, drop the stored callback while keeping the window, and expect no custom components left in the window. A second check should call the callback normally and confirm, from inside `done`, that the window already has none. Running both with and without the game-audio question covers the null entry. I would also keep a check on the order of the custom components, because that is easy to disturb when assembly code moves.

@@ -3,8 +3,9 @@
  * reports the pressed button's result later. The plain question passes that number straight on.
  * The save question first copies what it needs from the engine's template, fills its custom parts
  * from the copies, and reads the answers back from those parts when the alert closes. The window
- * does not own the parts, so the closing callback holds them and detaches them before it calls the
- * caller.
+ * does not own the parts: one object does, and the closing callback holds that object. The callback
+ * detaches the parts before it calls the caller; if it is dropped without running, the object
+ * detaches them before they are deleted.
  */
 #include "editor/templates/TemplateQuestions.h"
 
@@ -17,6 +18,52 @@
 
 namespace TemplateQuestions
 {
+namespace
+{
+// The custom parts of the save question. An alert window keeps plain pointers to the components it
+// is given and never deletes them, so the parts are owned here and leave the window before they go.
+struct SaveQuestionParts
+{
+    SaveQuestionParts (const std::vector<juce::String>& moods, const std::vector<juce::String>& stateNames,
+                       const juce::String& currentState, bool askGameAudio, bool coreKind)
+        : checklist (moods), picker (stateNames, currentState)
+    {
+        if (askGameAudio)
+            gameAudio = std::make_unique<GameAudioQuestion> (coreKind);
+    }
+
+    ~SaveQuestionParts() { detach(); }
+
+    // The order of the calls below is the order from top to bottom in the window.
+    void addTo (juce::AlertWindow& window)
+    {
+        if (gameAudio != nullptr)
+            window.addCustomComponent (gameAudio.get());
+        window.addCustomComponent (&picker);
+        window.addTextBlock ("Select Moods (optional)?");
+        window.addCustomComponent (&checklist);
+    }
+
+    // Passes over a part that is in no alert window, so it may run more than once.
+    void detach()
+    {
+        juce::Component* const components[] = { &checklist, &picker, gameAudio.get() };
+        for (auto* part : components)
+            if (part != nullptr)
+                if (auto* window = dynamic_cast<juce::AlertWindow*> (part->getParentComponent()))
+                    for (int i = window->getNumCustomComponents(); --i >= 0;)
+                        if (window->getCustomComponent (i) == part)
+                            window->removeCustomComponent (i);
+    }
+
+    MoodChecklist checklist;
+    StateSavePicker picker;
+    std::unique_ptr<GameAudioQuestion> gameAudio;   // null when the question is not asked
+
+    JUCE_DECLARE_NON_COPYABLE (SaveQuestionParts)
+};
+} // namespace
+
 AlertPointer askTemplateType (vesk::DialogSeam& seam, juce::Component* associated, const juce::String& title,
                               const juce::String& question, bool coreNow, std::function<void (int)> done)
 {
@@ -72,10 +119,7 @@
     }
 
     // The callback holds the parts, so they outlive the window until it has read them.
-    auto checklist = std::make_shared<MoodChecklist> (moods);
-    auto picker = std::make_shared<StateSavePicker> (stateNames, currentState);
-    // Null when the question is not asked; the layout and the callback below both test for that.
-    auto gameAudio = askGameAudio ? std::make_shared<GameAudioQuestion> (coreKind) : nullptr;
+    auto parts = std::make_shared<SaveQuestionParts> (moods, stateNames, currentState, askGameAudio, coreKind);
 
     vesk::AlertRequest request;
     request.title = title;
@@ -94,34 +138,23 @@
             request.buttons.push_back ({ buttons[i].text, buttons[i].result });
     }
 
-    // The order of the calls below is the order from top to bottom in the window.
     auto alert = vesk::makeAlertWindow (request);
-    if (gameAudio != nullptr)
-        alert->addCustomComponent (gameAudio.get());
-    alert->addCustomComponent (picker.get());
-    alert->addTextBlock ("Select Moods (optional)?");
-    alert->addCustomComponent (checklist.get());
+    parts->addTo (*alert);
     AlertButtonHighlighter::attach (*alert);
 
     return seam.showAlert (std::move (alert), request,
-                           [done = std::move (done), checklist, picker, gameAudio] (int result)
+                           [done = std::move (done), parts] (int result)
     {
         // The answers are copied out whatever the result, so a cancelled dialog reports its
         // selections too and the caller has to look at result first.
-        auto choice = picker->getChoice();
+        auto choice = parts->picker.getChoice();
         // Written only when the question was shown; otherwise the field keeps the value that came
         // with the picker's choice.
-        if (gameAudio != nullptr)
-            choice.gameAudioAnswer = gameAudio->coreToggle.getToggleState() ? 1 : 0;
-        auto selected = checklist->getSelectedMoods();
-        // Out of the window before the callback lets them go, so it keeps no pointer to them.
-        for (juce::Component* part : { (juce::Component*) checklist.get(), (juce::Component*) picker.get(),
-                                       (juce::Component*) gameAudio.get() })
-            if (part != nullptr)
-                if (auto* window = dynamic_cast<juce::AlertWindow*> (part->getParentComponent()))
-                    for (int i = window->getNumCustomComponents(); --i >= 0;)
-                        if (window->getCustomComponent (i) == part)
-                            window->removeCustomComponent (i);
+        if (parts->gameAudio != nullptr)
+            choice.gameAudioAnswer = parts->gameAudio->coreToggle.getToggleState() ? 1 : 0;
+        auto selected = parts->checklist.getSelectedMoods();
+        // Out of the window before the caller runs, not only when the callback lets them go.
+        parts->detach();
         // Runs last, when the parts are detached, and receives values only, so nothing it keeps
         // refers to the window.
         if (done)
